When an operator scrolls down an event list to read older rows, each new event goes in at the top and pushes everything in view down by one row. On a busy site the row being read slides away and has to be found again, and it is easy to click the wrong one. A list that is scrolled down should keep the same rows in view when an event arrives. A list resting at its newest row should go on showing new events as they come in, as it does today. This should hold for both the access and the system list.

`InsertTopRow` builds a `QTreeWidgetItem`, colours its columns, stores the icon number under `kIconRole` and hands the item to the tree with `insertTopLevelItem(0, item)`. It does nothing about the scroll position. `QTreeWidget` keeps the value of its vertical scroll bar across an insertion, and that value is an offset from the top of the contents. When a row goes in at offset 0, the same value points at content that used to sit one row higher, so the visible rows move down.

Take a list of 100 rows whose viewport shows 20, scrolling by whole rows, so the bar runs from 0 to 80. With the bar at 40, the first visible row is the one at index 40. After an insertion the bar still says 40, but index 40 now holds the row that was at 39, and the row the operator had at the top edge is one line lower. Under the new code the bar goes to 41, and the same row stays at the top edge.

With the bar at 0 the operator is watching new events, and the present behaviour is right: the new row appears and the others make room. So the rule depends on the position before the insertion. If the bar stands at its minimum, nothing is touched. If it stands anywhere above that, the view is moved past the new row. A list too short to scroll always has its bar at the minimum, so it falls under the first case without a separate check.

The bar does not always count rows. `QAbstractItemView` can scroll per item or per pixel, and the mode may be set wherever the tree is created or come from the platform style. In pixel mode a bar at 400 with rows 20 pixels high has to go to 420, while adding 1 would leave the view creeping down by almost a full row. I therefore ask the tree for `verticalScrollMode()` and add either the new row's height or 1.

The order of steps matters, because Qt postpones the layout after an insertion and the bar's range is only updated when that layout runs. If the example list stands at its end, at 80, then setting 81 straight after the insertion would be clamped to the old maximum of 80 and the view would still slip. Asking for the new row's `visualItemRect` carries out the pending layout first, so the range reaches 81 before the value is set. That call also gives the height needed in pixel mode. The cost is one immediate layout per event, and only while the list is scrolled down.

The obvious alternative is to remember the top visible item and call `scrollToItem` with `PositionAtTop`. I decide against it because that call can also move the horizontal scroll bar to bring the item's first column into view, so an operator who has scrolled sideways would lose that position instead. In pixel mode it would also snap a partly visible row to the edge. Working on the vertical bar alone avoids both.

`List` picks between `w_.access` and `w_.system`, and the adjustment works on whichever tree receives the row, so both lists behave alike. The selection and the row numbering are not touched. Old rows are probably trimmed from the bottom to hold the list at a limit. If the operator is at the very end when that happens, the range shrinks and the bar is clamped, which is unavoidable because the row at the bottom edge no longer exists.

A test should show a tree with more rows than fit, set the bar to a middle value, insert a row and check that `itemAt` near the top edge still returns the same item. It should do this in both scroll modes, and once from the bar's maximum, since that case depends on the layout running first. A further check should start at the minimum and confirm that the bar stays there and the new row is the first one visible.

@@ -1,7 +1,8 @@
 /*
  * Fills the widgets held in w_ with event rows, progress, clock and photo, and reads access rows
  * back. A null widget is skipped, so each method checks its pointer before using it. Access rows
- * are numbered from 1 at the top, and 0 stands for no row.
+ * are numbered from 1 at the top, and 0 stands for no row. A list that is scrolled down from its
+ * newest row keeps the same rows in view when another one arrives above them.
  */
 #include "engine/tree_event_view.h"
 
@@ -9,9 +10,29 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "mainscreen/status_cells.h"
+
+namespace {
+
+// Moves the view past newest, a row just inserted at the top, so that the rows in view stay where
+// they were. before is the value of the vertical scroll bar ahead of the insertion. At its minimum
+// the operator is following the newest rows, and the view is left alone to show this one too.
+void KeepPlace(QTreeWidget* tree, const QTreeWidgetItem* newest, int before) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    if (before <= bar->minimum()) return;
+    // Qt puts off the layout after an insertion, and until then the bar's range has no room for
+    // the new row. Asking for the row's rectangle carries the layout out, so it comes first.
+    const int height = tree->visualItemRect(newest).height();
+    // The bar counts pixels or whole rows, depending on the scroll mode: from 400 with rows 20
+    // pixels high it goes to 420 in the one and to 401 in the other.
+    const bool pixels = tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(before + (pixels ? height : 1));
+}
+
+}  // namespace
 
 QTreeWidget* TreeEventView::List(EventList list) const {
     return list == EventList::Access ? w_.access : w_.system;
@@ -38,7 +59,10 @@
     auto* item = new QTreeWidgetItem(columns);
     for (int c = 0; c < columns.size(); ++c) item->setForeground(c, colour);
     item->setData(0, kIconRole, icon);
+    // The place has to be read before the insertion, which may already move the bar.
+    const int before = tree->verticalScrollBar()->value();
     tree->insertTopLevelItem(0, item);
+    KeepPlace(tree, item, before);
 }
 
 void TreeEventView::SelectAccessRow(int row) {
